The history test for the changed state claims more than it checks. It looks at the changed state only where a save mark left over from a discarded step would go unnoticed. Its "asks nothing" part starts a new window on a changed table and never looks for a question. Make it verify both claims on the running editor, so that a regression in either fails the test.

The end of the history test has two checks that cannot fail for the reason they exist. After an undo, a row is deleted, which replaces the step that could have been redone. The test then undoes that deletion and expects `Modified()` to be true. `TableHistory` counts as clean when its mark equals the number of steps done, so the place to look is the position with the same count as at the save, not the one below it.

With numbers: the save a few lines earlier in this test is probably made with one step done, so the mark is 1. The undo brings the count to 0 and the deletion brings it back to 1. If the history wrongly kept the mark at 1, the table would count as unchanged right after the deletion and again after a redo. The present lines ask only after the undo, where the count is 0 and even the stale mark gives `Modified()` true. The new lines ask at all three positions, so a stale mark fails at the first one.

The second weak part is the comment about closing without a change since the last save. The preceding redo leaves the table changed, so the premise is false. `Open` then makes a new window, and `platform.messages` is cleared but not read afterwards. `CanUndo()` is also asked of the new window, whose history is empty whatever a load does. I save first, confirm that the table is unchanged and that a step can still be undone, and then run `ID_FILE_OPEN` in the same window. Now `CanUndo()` has to go from true to false because of the load. The cell at row 0, column 0 should read "1" from `other.csv`, which shows that the open really happened and was not silently dropped.

For the question itself I look for a message with `YES_NO_CANCEL` buttons, as the exit test already does. Requiring `platform.messages` to be empty would be stricter, but it would also fail on an unrelated notice, and that is not what this test is about. Since two tests now need the same search, I put it in the fixture class as `SaveQuestion()`, which returns the text of the first such message or an empty string. Comparing it with "" still prints the question's text on failure, as the loop did. In the exit test the meaning stays the same: any such message fails it.

The messages have to be cleared after the save and before the open, so that only what the open shows is examined. The second save should go through without an overwrite question, because the editor stamps its file when it saves, but that depends on the save code and has to be confirmed by running the test. Nothing in the editor itself needs to change, since `TableHistory` already provides for a mark that no undo or redo can reach.

@@ -30,6 +30,14 @@
         editor->SetRowSelected(-1, false);
         editor->SetRowSelected(row, true);
     }
+    // The first question with Yes, No and Cancel (whether to save) since the messages were last
+    // cleared; empty when none was asked.
+    std::string SaveQuestion() const {
+        for (const auto& message : platform.messages) {
+            if (message.buttons == Platform::Buttons::YES_NO_CANCEL) return message.text;
+        }
+        return "";
+    }
     std::string MenuText(int id) const {
         for (const Menu& menu : editor->Menus()) {
             for (const MenuItem& item : menu.items) {
@@ -163,12 +171,20 @@
     Select(0);
     Key(Key::DELETE_KEY);
     EXPECT_EQ(MenuText(ID_EDIT_REDO), "&Redo\tCtrl+Y");
-    editor->OnCommand(ID_EDIT_UNDO);
-    EXPECT_TRUE(editor->Document().Modified());
-    // Closing without a change since the last save asks nothing.
-    editor->OnCommand(ID_EDIT_REDO);
+    EXPECT_TRUE(editor->Document().Modified()) << "as many steps as at the save, but another one";
+    editor->OnCommand(ID_EDIT_UNDO);
+    EXPECT_TRUE(editor->Document().Modified());
+    editor->OnCommand(ID_EDIT_REDO);
+    EXPECT_TRUE(editor->Document().Modified()) << "the step done again is not the saved one";
+    // Opening another table without a change since the last save asks nothing.
+    editor->OnCommand(ID_FILE_SAVE);
+    EXPECT_FALSE(editor->Document().Modified());
+    EXPECT_TRUE(editor->Document().History().CanUndo()) << "a save keeps the history";
     platform.messages.clear();
-    Open(Table("other.csv", "A,\r\n1,\r\n"));
+    platform.files = {Table("other.csv", "A,\r\n1,\r\n")};
+    editor->OnCommand(ID_FILE_OPEN);
+    EXPECT_EQ(SaveQuestion(), "");
+    EXPECT_EQ(Cell(0, 0), "1") << "the other table is open";
     EXPECT_FALSE(editor->Document().History().CanUndo()) << "a load starts the history empty";
 }
 
@@ -180,9 +196,7 @@
     editor->OnCommand(ID_EDIT_UNDO);
     editor->OnCommand(ID_APP_EXIT);
     EXPECT_TRUE(view.ended);
-    for (const auto& message : platform.messages) {
-        EXPECT_NE(message.buttons, Platform::Buttons::YES_NO_CANCEL) << message.text;
-    }
+    EXPECT_EQ(SaveQuestion(), "");
 }
 
 // Ctrl+Z undoes the table's last step; with nothing to take back it is Undo Delete Row, which
